When a check in the PC keyboard tests fails, the output often does not say why. A key reader that does not start, bytes that make no key and bytes that make several keys all read "no single key", and a reader that keeps reporting an unfinished key hangs the test. The key descriptions help little either: they show a placeholder name or a stray "?", and omit the gray flag. Make each of these cases say what happened, identify the PC key and the bytes sent, and show which characters were found when the typing-key count is wrong. What is compared stays as strict as today.

These tests feed the bytes of one key through the reader and the map, then compare the result with the PC table. The comparison itself is sound. What is weak is everything around it when something goes wrong, because the helper that does the reading folds different failures into one number, and the messages attached to the checks leave out the facts a maintainer would look for first.

The core of the problem is the value -2 in mappedWord. It is returned when startKeyReader fails, and again when keys.size() is anything other than 1. After that, hex turns every negative value except DROPPED into "no single key". So a reader that cannot be set up for xterm, which is probably a terminfo or environment problem, is reported in the same words as bytes that were cut into two keys, which would be a fault in the reader. These two need quite different follow-up, and the output points to the wrong one half the time.

The loop has a worse weakness. On KeyRead::PARTIAL it sets noMoreComing to true and asks again. The contract of nextKey is that a call with noMoreComing takes what is there as it stands, so a second PARTIAL should not occur. If a regression in the reader broke that promise, though, the loop would set an already true flag and call again, and nothing in it would ever end the test. A hang says much less than a failed check, and it also keeps the remaining tests from running.

I want mappedWord to return text directly: the word as hex writes it, or a short statement of what went wrong. The checks already compare strings, since both sides go through hex today, so no check changes its meaning. The alternative is to keep the int and add -3, -4 and so on, with a phrase for each in hex. That spreads every failure over two functions and still cannot carry the number of keys, which is the useful part when there are too many. A struct with a word and a reason would carry it, but each check would then have to look at two members.

One condition has to hold for the text approach: a failure must not be mistaken for an expected result. The expected side is always hex(tableWord(...)), which is either "dropped" or hexadecimal digits. The failure texts are plain phrases such as "no key", so they cannot equal either of these. Once mappedWord calls hex, hex has to be defined before it, and its branch for other negative values no longer has a purpose, because the only negative number left is DROPPED.

Two example inputs show the difference. For the bytes "ab", the reader should deliver two keys, so the present code returns -2 and prints "no single key"; the new code returns "2 keys instead of one". For an empty input nextKey returns EMPTY at once, so keys stays empty. Today that also prints "no single key", while the new text is "no key". A failure of startKeyReader gets its own sentence, which names xterm because that is the terminal type the helper asks for.

For the loop, I treat a PARTIAL that arrives while noMoreComing is already true as a failure. The helper stops the reader, so the early return releases it just as the normal path does, and reports a key left unfinished together with the number of keys that came before it. The first PARTIAL behaves as it does now. A correct reader never reaches this branch, so it costs nothing in the normal case, and a limit on the number of iterations would only be a less precise version of the same test.

The second half of the work is the description of the key. In the large table test the message prints key.name, then hex(key.scan), then key.code as a character or "?" when it is not printable. For the keys gathered through pcKeyTyping the name is always "a typing key". Take 'a' with scan code 0x1E and no modifiers: the message reads "a typing key (scan code 001E, a)". The scan code is padded like a keystroke word, although it is a single byte. For a key whose code is 15, the last item is just "?".

The code member is really an argument for the function that builds the bytes, so showing it as a character is only meaningful when that function is characterKey. I prefer to give the typing keys their own character as the name and drop the code from the message. That requires name to be a std::string instead of a const char*, because the character is only known in the loop. Rows that give the name as a string literal still initialise the struct in the same way.

In place of the code, the message should show two things that identify the case completely. One is the PC key as the table is asked for it: the scan code in two digits, preceded by "gray" when that flag is set, since pcKeyWord takes the flag as a separate argument and may give a different word for it. The other is the byte sequence itself, with the escape character spelled out as ESC so that it does not disturb the terminal that displays the log. With 'a' the text then starts "a (scan code 1E), sent as ESC", and the rest of the sequence follows.

The keypad test has the opposite gap: it shows the bytes but not the PC key. With final 'p', scan 0x52 and gray false, it prints only "ESC O p", and the reader has to look up which key that stands for. Using the same two helpers gives "keypad key (scan code 52), sent as ESC Op". The bytes go into a local variable there, so that the text shown and the input mapped are certain to be the same.

The count of typing keys deserves the same treatment. At present a wrong count yields a number and the statement that 47 is expected, so finding the missing or surplus character means going through the table by hand. If the loop collects the characters in a string, its size serves as the count and its content can be printed. The requirement of 47 does not move, and Space remains outside it because the loop starts at 0x21.

The new texts should be pinned down by a small test of their own, since a wrong failure text would otherwise go unnoticed until the day it is needed. An empty std::string must give "no key", and "ab" must give "2 keys instead of one"; both follow from what nextKey promises. I leave the start failure and the unfinished key without a case. The first needs an environment where the setup fails, and the second needs a reader that breaks its own contract, so neither can be provoked here without replacing the reader.

@@ -17,24 +17,42 @@
 constexpr TerminalKeyboard XTERM = {0x7F, false, false};
 constexpr int DROPPED = -1;
 
-// What the map makes of the bytes of one key, or DROPPED; -2 when the
-// bytes make no single key.
-int mappedWord(const std::string& bytes) {
+// A word as the checks compare and print it.
+std::string hex(int word) {
+    if (word == DROPPED) return "dropped";
+    char text[16];
+    snprintf(text, sizeof text, "%04X", word);
+    return text;
+}
+
+// What the map makes of the bytes of one key, as hex() writes it. When there
+// is no single key to map, what went wrong instead, in words that hex()
+// never gives.
+std::string mappedWord(const std::string& bytes) {
     KeyReader reader;
-    if (!startKeyReader(reader, "xterm", false)) return -2;
+    if (!startKeyReader(reader, "xterm", false)) return "the key reader does not start for xterm";
     addInput(reader, bytes.data(), bytes.size());
     std::vector<TermKeyKey> keys;
     for (bool noMoreComing = false;;) {
         TermKeyKey key;
         KeyRead read = nextKey(reader, noMoreComing, &key);
         if (read == KeyRead::EMPTY) break;
-        if (read == KeyRead::PARTIAL) noMoreComing = true;
+        if (read == KeyRead::PARTIAL) {
+            // Told that no more bytes come, the reader has to take what is
+            // there; one that still waits would keep this loop going for ever.
+            if (noMoreComing) {
+                stopKeyReader(reader);
+                return "a key left unfinished, keys before it: " + std::to_string(keys.size());
+            }
+            noMoreComing = true;
+        }
         if (read == KeyRead::KEY) keys.push_back(key);
     }
     stopKeyReader(reader);
-    if (keys.size() != 1) return -2;
+    if (keys.empty()) return "no key";
+    if (keys.size() != 1) return std::to_string(keys.size()) + " keys instead of one";
     std::optional<KeystrokeWord> word = biosWordFor(keys[0], XTERM);
-    return word ? *word : DROPPED;
+    return hex(word ? *word : DROPPED);
 }
 
 int tableWord(uint8_t scan, bool gray, uint8_t modifiers) {
@@ -42,12 +60,24 @@
     return word == NO_WORD ? DROPPED : word;
 }
 
-std::string hex(int word) {
-    if (word == DROPPED) return "dropped";
-    if (word < 0) return "no single key";
-    char text[16];
-    snprintf(text, sizeof text, "%04X", word);
+// The PC key a failure is about, as the table is asked for it.
+std::string shownPcKey(uint8_t scan, bool gray) {
+    char text[32];
+    snprintf(text, sizeof text, "%sscan code %02X", gray ? "gray " : "", scan);
     return text;
+}
+
+// The bytes a failure is about, with the escape character spelled out.
+std::string shownBytes(const std::string& bytes) {
+    std::string shown;
+    for (char byte : bytes) {
+        if (byte == '\x1b') {
+            shown += "ESC ";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
@@ -70,7 +100,7 @@
 // A key as xterm sends it with these modifiers, in the CSI u form for the
 // keys that type a character (the form that carries every mix).
 struct TerminalKey {
-    const char* name;
+    std::string name;
     uint8_t scan;
     bool gray;
     std::string (*bytes)(int code, int parameter);
@@ -100,21 +130,23 @@
     };
     // Every key of the main block that types a character, by what it types
     // unshifted.
-    int typingKeys = 0;
+    std::string typed;
     for (int character = 0x21; character < 0x7F; ++character) {
         PcTypingKey key = pcKeyTyping(static_cast<char>(character));
         if (key.scan == 0 || key.modifiers != 0) continue;
-        keys.push_back({"a typing key", key.scan, false, characterKey, character});
-        ++typingKeys;
+        const std::string name(1, static_cast<char>(character));
+        keys.push_back({name, key.scan, false, characterKey, character});
+        typed += name;
     }
-    EXPECT_EQ(typingKeys, 47) << "the US main block types 47 characters unshifted, Space aside";
+    EXPECT_EQ(typed.size(), 47u) << "the US main block types 47 characters unshifted, Space aside; "
+                                 << "the table types " << typed;
 
     for (const TerminalKey& key : keys) {
         for (uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
             std::string bytes = key.bytes(key.code, xtermParameter(modifiers));
-            EXPECT_EQ(hex(mappedWord(bytes)), hex(tableWord(key.scan, key.gray, modifiers)))
-                << shownModifiers(modifiers) << key.name << " (scan code " << hex(key.scan) << ", "
-                << static_cast<char>(key.code < 0x20 || key.code > 0x7E ? '?' : key.code) << ")";
+            EXPECT_EQ(mappedWord(bytes), hex(tableWord(key.scan, key.gray, modifiers)))
+                << shownModifiers(modifiers) << key.name << " (" << shownPcKey(key.scan, key.gray)
+                << "), sent as " << shownBytes(bytes);
         }
     }
 }
@@ -135,9 +167,17 @@
     };
     for (const KeypadKey& key : keypad) {
         uint8_t numLock = pcNumLockTurnsShift(key.scan, key.gray) ? PC_SHIFT : 0;
-        EXPECT_EQ(hex(mappedWord(std::string("\x1bO") + key.final)), hex(tableWord(key.scan, key.gray, numLock)))
-            << "ESC O " << key.final;
+        std::string bytes = std::string("\x1bO") + key.final;
+        EXPECT_EQ(mappedWord(bytes), hex(tableWord(key.scan, key.gray, numLock)))
+            << "keypad key (" << shownPcKey(key.scan, key.gray) << "), sent as " << shownBytes(bytes);
     }
 }
 
+// The checks above rest on mappedWord telling these apart from any word, and
+// from each other.
+TEST(PcKeyboard, BytesThatMakeNoSingleKeyAreReportedAsWhatTheyMake) {
+    EXPECT_EQ(mappedWord(std::string()), "no key");
+    EXPECT_EQ(mappedWord("ab"), "2 keys instead of one");
+}
+
 }  // namespace
